The play tests start on pair 0 whenever they go through the shared start-up helper, so play that begins on a later pair goes untested. The hand-over promises the lowest unconnected pair, but connecting 0, 1, 2 in turn cannot tell that rule from "the next pair along". Let a play test choose its starting pair, with pair 0 still the default. Cover selection, the first move, paint colouring, the hand-over through to the clear, and the setting without automatic selection for play that starts on a later pair.

`Begin` builds a record and then calls `StartPlay(0)`, so the pair is fixed inside the helper. `StartPlay` itself already takes a pair and passes it to `SelectPower`, which means the fixture underneath supports any start. Only this thin wrapper hides the choice. A test that wants pair 1 today has to repeat the build and start steps by hand.

The gap matters most for the hand-over. The existing test connects pair 0, then pair 1, and expects `Runner(2)` to be selected next. In that order the lowest unconnected pair and the pair after the one just connected are always the same. A controller that simply counted upwards would pass it.

An example shows the difference. Suppose play starts on pair 1 of three. Under the lowest-unconnected rule the next runner is pair 0, whereas counting upwards gives pair 2. If play starts on pair 2, the rule again gives pair 0, whereas counting upwards finds no pair at all. The present order of 0, 1, 2 produces neither situation.

I add the pair as a third parameter of `Begin`, after the options, with a default of 0. Calls that pass only a record, or a record and options, therefore mean what they mean today. Putting the pair second would read a little better at the new call sites, but it would break the paint test, which passes `GameOptions` in that position. Writing `{}` for the options is a small price.

A separate helper for later pairs would be the other obvious route. It would duplicate the two lines of `Begin` and leave two ways to start the same game, so I prefer the one parameter. While I am there I also mend the comment, which says the record is built as stage 1. `BuildRecord` uses the record's own stage number, so "the current stage" is the accurate wording.

The new cases repeat one sequence: swipe, settle the runner that was swiped, then wait one second so that the connection is counted. I give that sequence a name, `Connect`. It takes the runner explicitly because the board deselects a runner on its own building, so the selected runner is not a dependable thing to settle on. The wait of 1.0 s is the one the existing tests use, just past the 0.95 s of the connection effect.

The first new case starts on pair 1 of two and looks at the selection. The second runner must be `Board().player` and be selected, while the first is not. The building at (4, 3) shows its pointer and the one at (4, 4) does not. This catches a start that selects the right runner but lights up the wrong building, which a one-pair board cannot reveal.

The same case then swipes right. The second runner goes from (0, 2) to (4, 2), and its line must hold exactly those two cells at the height of its own colour. The target (4, 3) lies off that row, so no connection interferes. For the first runner I record the cell and the line before the swipe and compare them afterwards. That avoids assuming what an unselected runner's line contains.

The hand-over case runs three orders: 0, 1, 2, then 1, 0, 2, then 2, 0, 1. The first number is the pair play starts on, and the others are what the board must choose by itself. Before each swipe the test asserts that the expected runner is selected, and it stops there if not, because swiping another runner would only produce confusing failures further on. It also checks that the connected count equals the number of pairs already joined.

After the first connection, the board is in `State::WAIT` while the new runner's selection pulse plays, so the test waits 0.65 s before it swipes again. The first round needs no wait, since `StartPlay` has already covered it. I look at the last app event only from the second round on, because I do not want to rely on an event being logged before any move has been made.

The existing hand-over test stops with two of three pairs connected and checks that there has been no clear. The new case goes on to the third pair and expects the last event to be "clear". With order 2, 0, 1 the final connection is therefore made by pair 1, which pins that the clear depends on all pairs being joined and not on the highest one being reached.

I deliberately leave one thing out. The existing test says a later line draws over earlier ones, but it checks this only for pair 1 after pair 0. Whether the order comes from selection or from building the board still has to be checked in the controller, so the new orders make no claim about `sortingOrder`. That keeps them to behaviour the tests already state.

Without automatic selection the present test starts on pair 0 only, which leaves pair 1 unconnected. I run the same checks for both starts. When pair 1 is connected, the pair left over is the lower one, which is exactly the pair a hand-over would choose, so it is the stronger case for showing that nothing is selected. The setting is changed again in each round because `Make` creates a new game, and the button is switched on again for the same reason.

Making a new game also drops the old one and its pointer script, so the loops need no clean-up of their own. They must not keep a `Player&` from one round to the next, though, and the comment on `Begin` now says so. Inside the loops I call `Runner` afresh where it is needed. `SCOPED_TRACE` names the starting pair, since a failing line number alone would not say which round it came from.

The paint case starts on pair 1 with paint switched on, so it uses both optional arguments together. The runner goes right from (0, 1) to (4, 1), and the crossed cell (2, 1) must take the entry of `selectedColors` for that runner's own `colorNum`. I read the colour number from the runner because the numbers are drawn when the board is built. The bounce timing is a separate matter, and this case does not touch it.

@@ -1,5 +1,5 @@
 // Play through the real input path: moves, lines and stacks, arrows, teleports, pick-ups,
-// connections, hand-over and the clear.
+// connections, starts on a later pair, hand-over and the clear.
 #include <cmath>
 
 #include "pieces/Building.h"
@@ -14,10 +14,12 @@
 
 class Play : public GameFixture {
   protected:
-    // Builds the one record as stage 1 and starts play on pair 0.
-    void Begin(StagePtr record, GameOptions o = {}) {
+    // Builds the one record as the current stage and starts play on the given pair, the first
+    // unless the test names another. Each call makes a fresh game, so a runner or tile taken from
+    // the game before must not be used after it.
+    void Begin(StagePtr record, GameOptions o = {}, int pair = 0) {
         BuildRecord(record, o);
-        StartPlay(0);
+        StartPlay(pair);
     }
     // The pair is the index in startTileList and is not range-checked, so the board must be built
     // and hold that pair.
@@ -30,6 +32,13 @@
         return {w.x, 1.0f + 0.1f * static_cast<float>(p.colorNum), w.z};
     }
     std::vector<Vec3> Line(const Player& p) { return p.lineRenderer->points; }
+    // Swipes the selected runner straight onto its building and waits until the connection is
+    // counted, 0.95 s after the arrival. The runner is named because the board deselects it there.
+    void Connect(Player& p, D dir) {
+        Swipe(dir);
+        Settle(&p);
+        app->AdvanceSeconds(1.0);
+    }
     // Turns the tile pointers into cell indices, oldest first, so that a whole stack can be
     // compared at once.
     std::vector<CellIndex> Visited(const Player& p) {
@@ -72,6 +81,30 @@
     EXPECT_EQ(State().state, State::PLAY);
     EXPECT_TRUE(pointer->ActiveSelf());
     EXPECT_NEAR(p.gameObject->localScale.x, 3.0f, 1e-3) << "back to its resting scale";
+}
+
+TEST_F(Play, AStartOnALaterPairSelectsAndMovesThatPairAlone) {
+    // The second building is off row 2, so the move right connects nothing.
+    Begin(Record(1, {5, 5}, {{0, 0}, {0, 2}}, {{4, 4}, {4, 3}}), {}, 1);
+    Player& first = Runner(0);
+    Player& second = Runner(1);
+    EXPECT_EQ(State().state, State::PLAY);
+    EXPECT_EQ(Board().player, &second);
+    EXPECT_TRUE(second.isSelected);
+    EXPECT_FALSE(first.isSelected);
+    // The pointer shows over the building this runner has to reach and not over the other one.
+    EXPECT_TRUE(ContentOf({4, 3})->GetComponent<Building>()->pointer->ActiveSelf());
+    EXPECT_FALSE(ContentOf({4, 4})->GetComponent<Building>()->pointer->ActiveSelf());
+
+    // Whatever the first runner has before the swipe, it must still have afterwards.
+    const CellIndex firstCell = first.index;
+    const std::vector<Vec3> firstLine = Line(first);
+    Swipe(D::RIGHT);
+    Settle(&second);
+    EXPECT_EQ(second.index, (CellIndex{4, 2}));
+    ExpectPoints(Line(second), {At({0, 2}, second), At({4, 2}, second)});
+    EXPECT_EQ(first.index, firstCell);
+    ExpectPoints(Line(first), firstLine);
 }
 
 TEST_F(Play, OnePairFromPowerToBuildingThenTheClearWave) {
@@ -157,33 +190,58 @@
         Runner(0).lineRenderer->GetMaterial(0)->IsKeywordEnabled(MaterialKeyword::EMISSION));
     // Lets the new runner's selection pulse run out; until then the state is WAIT and not PLAY.
     app->AdvanceSeconds(0.65);
-    Swipe(D::RIGHT);
-    Settle(&Runner(1));
-    app->AdvanceSeconds(1.0);
+    Connect(Runner(1), D::RIGHT);
     EXPECT_EQ(Board().player, &Runner(2));
     // Two of three pairs are connected here, so the last event is still the one from the start of
     // the try.
     EXPECT_EQ(app->events.back().name, "try") << "no clear before the last pair";
 }
 
+TEST_F(Play, TheHandOverFollowsTheLowestPairFromAnyStartUntilTheClear) {
+    // The first number is the pair play starts on, the others are the pairs the board must pick.
+    // Only the later starts tell the lowest unconnected pair from the next one along: after pair 1
+    // that would be pair 2, and after pair 2 there would be none.
+    for (const std::vector<int>& order :
+         {std::vector<int>{0, 1, 2}, std::vector<int>{1, 0, 2}, std::vector<int>{2, 0, 1}}) {
+        SCOPED_TRACE("start on pair " + std::to_string(order[0]));
+        auto r = Record(1, {5, 5}, {{0, 0}, {0, 2}, {0, 4}}, {{4, 0}, {4, 2}, {4, 4}});
+        Begin(r, {}, order[0]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(Board().player, &Runner(order[i])) << "after " << i << " connections";
+            EXPECT_EQ(Board().currentConnectedCount, static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_TRUE(Board().startTileList[static_cast<size_t>(order[i - 1])]->isConnected);
+                EXPECT_EQ(app->events.back().name, "try") << "no clear before the last pair";
+                // The runner just handed to has its selection pulse still to play.
+                EXPECT_EQ(State().state, State::WAIT);
+                app->AdvanceSeconds(0.65);
+            }
+            Connect(Runner(order[i]), D::RIGHT);
+        }
+        EXPECT_EQ(app->events.back().name, "clear");
+    }
+}
+
 TEST_F(Play, WithoutAutomaticSelectionAConnectionSelectsNothing) {
-    auto list = SimpleList(32);
-    list[1] = Record(1, {5, 5}, {{0, 0}, {0, 2}}, {{4, 0}, {4, 2}});
-    Make(list);
-    // Content() is const to its callers, hence the cast. The setting is changed before Launch so
-    // that the game starts with it.
-    const_cast<GameSceneContent&>(app->Content()).settings.playerControlMode = false;
-    Launch();
-    // Switched on by hand, so that finding it off later shows the connection hid it.
-    Board().NextButton->SetActive(true);
-    StartPlay(0);
-    Swipe(D::RIGHT);
-    Settle(&Runner(0));
-    app->AdvanceSeconds(1.0);
-    EXPECT_EQ(Board().currentConnectedCount, 1);
-    EXPECT_EQ(Board().player, nullptr);
-    EXPECT_FALSE(Board().NextButton->ActiveSelf());
-    EXPECT_FALSE(Board().isWin);
+    // Starting on pair 1 leaves the lower pair over, the one a hand-over would go to.
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("start on pair " + std::to_string(pair));
+        auto list = SimpleList(32);
+        list[1] = Record(1, {5, 5}, {{0, 0}, {0, 2}}, {{4, 0}, {4, 2}});
+        Make(list);
+        // Content() is const to its callers, hence the cast. The setting is changed before Launch
+        // so that the game starts with it.
+        const_cast<GameSceneContent&>(app->Content()).settings.playerControlMode = false;
+        Launch();
+        // Switched on by hand, so that finding it off later shows the connection hid it.
+        Board().NextButton->SetActive(true);
+        StartPlay(pair);
+        Connect(Runner(pair), D::RIGHT);
+        EXPECT_EQ(Board().currentConnectedCount, 1);
+        EXPECT_EQ(Board().player, nullptr);
+        EXPECT_FALSE(Board().NextButton->ActiveSelf());
+        EXPECT_FALSE(Board().isWin);
+    }
 }
 
 TEST_F(Play, BackMovesTakeTheLastSegmentBackOrAreBookedAsForwardMoves) {
@@ -450,6 +508,20 @@
         }
 }
 
+TEST_F(Play, PaintModeUsesTheColourOfALaterStart) {
+    auto r = Record(1, {5, 5}, {{0, 0}, {0, 1}}, {{4, 4}, {4, 3}});
+    GameOptions o;
+    o.paint = true;
+    Begin(r, o, 1);
+    Player& p = Runner(1);
+    Swipe(D::RIGHT);
+    Settle(&p);
+    EXPECT_EQ(p.index, (CellIndex{4, 1}));
+    // Colour numbers are drawn when the board is built, so the expected one is read from the runner.
+    const auto& colours = app->Content().settings.selectedColors;
+    EXPECT_EQ(TileAt({2, 1}).tileMaterial->color, colours[static_cast<size_t>(p.colorNum)]);
+}
+
 TEST_F(Play, SwipesWhileMovingAreRefusedAndAHeldDragRestartsAfterEachMove) {
     // The building at (0, 4) is off the path right and then up, so neither move connects the pair
     // and the runner stays selected.
